The colour file tests claim more about the program image than they check. After custom colours are switched off, the loop over the palettes compares the image with itself, so it passes whatever is left there. After a colour file is loaded, or the written game colours are read back, only a few words are looked at.

A colour left behind or written to the wrong place would go unnoticed. These tests should hold the whole image to what it ought to contain. Files that fill every character's sets, and the edges of the colour ranges in a patched program ROM, should be covered too.

The worst spot is in ApplyOrderSummaryAndSwitching. After custom_colours goes off, a loop runs from 0x0800 to 0x0D80 and asserts that image_[a] equals a byte taken out of Word(a & ~1u). Word reads image_ as well, so both sides of the comparison come from the same two bytes. The loop looks like a check that the game's colours are back, but it cannot fail.

A concrete value makes this plain. Suppose switching off left Rook's first word at 0x0FFF. At address 0x0980 the loop compares the stored 0x0F with 0x0FFF shifted right by 8, which is 0x0F. At 0x0981 it compares 0xFF with the low byte of 0x0FFF, which is 0xFF. Both pass. The expectation on Colour(20, 0, 0, 0) just after the loop does catch that particular word, and the next one catches the first colour of set 1. Neither looks at colour 1 of line 0, which is the one that comes from the patched copy alone.

The same gap appears in a milder form elsewhere. LoadReadsSetsAndReportsBadLines says that nothing outside the file's colours moved, and then reads one colour of Rook's third set and one of Hero's. WriteGameColoursGoldenText says that the files copied up unchanged give the game's colours, and then reads a single colour of Vex. In both tests the sentence is about the whole image, while the evidence is one or two words.

The remedy is to compare whole images. Each of these tests can copy image_ before anything is applied, work out what the image should become, and compare every word. I want two small helpers for this. WithColours takes an image and a list of colours and returns the image with those colours placed in it. SameImage compares two images.

WithColours has to treat the top four bits of each word with care. The load test already expects the brightness nibble to survive a colour file, so the helper keeps the high nibble of the old word and replaces only the twelve colour bits. It finds the address through TestSetAddress, the fixture's own function, and not through SetAddress from the module. That way a wrong address in the module cannot cancel itself out in the expectation.

SameImage returns an AssertionResult, so a failure is reported at the line of the test that asked, not inside the helper. A plain comparison of two vectors of 0x2000 bytes would say little about which address is wrong. An EXPECT_EQ for every byte could print hundreds of failures for one cause. So the helper counts all differing words and describes the first eight, with the address, the value found and the value wanted in hexadecimal.

For the load test the expected list follows from the file text. In set 0, line 0 gives 0x123 at colour 0 and 0x0F8 at colour 2, line 1 gives 0x456 at colour 1, and lines 2 and 3 give 0x111 and 0x222 at colour 0. In set 1, line 0 gives 0xFFF at colour 3. That makes six words. A colour written after the comment word, or from the fifth line, now shows up as a difference wherever it lands. The existing reads through Colour stay, because they also exercise that accessor.

In the switching test the expected image needs one extra step. Rook.txt sets two colours, and the patched copy changes the high byte of the word at kRook + 2 to 0x01. PatchedCopyCases already expects a word taken from the copy to arrive with both its bytes, so brightness comes from the copy there. I therefore set that byte directly and do not pass it through WithColours. The game's word at that address is 0x8401, and the applied one is 0x0101.

With that image and the untouched one at hand, the test can state all three stages. The image equals the applied one after the first frame, the game's one after switching off, and the applied one again after switching on. If switching off left 0x0101 at kRook + 2, the present lines would pass, whereas the new check would report address 982 with 101 found and 8401 expected.

The golden text test gains two statements. Writing the game's colours must leave the edited image as it is, because it is a write to files. After that, reading the copied file must restore the image to what it was before the edit. The second statement covers every colour of Vex, so a mistake in any one of the written lines would be seen on the way back as well as in the text.

Those tests still change only a handful of words, so I also want files that fill everything. The three characters have the ids 10, 20 and 5, which are not their indexes, and this is where a mix-up of id and index would hide. A helper writes a file that sets every colour to the complement of the game's, so every word must change. For Rook's set 0, line 0, colour 1 the game's colour is 0x401, the file says #BBFFEE, and the word goes from 0x8401 to 0x8BFE with its brightness of 8 kept. One test loads the files one after another and compares after each. Another applies them all through BeforeFrame and switches off and on.

The patched copy deserves its edges too. PatchedCopyCases already compares the entire image, and it can share SameImage so that it reports in the same way. Its cases, however, change a colour inside a range and code words well away from the boundaries. The fixture's ranges are 0x0800 to 0x0B00 and 0x0C00 to 0x0D80, with the end excluded. An off-by-one there would take a program word as a colour or lose the last colour.

So a new test changes the first and last word of each range, and the words directly before and after. Four must be taken and four left alone. For example, the word at 0x0AFE goes from 0x06CF to 0x0630, while the one at 0x0B00 keeps its value. The message for the four words outside should name 0007FE as the first. This assumes that the copy is scanned upwards, which the existing case with two code words, reported at 000B10, also suggests. Only low bytes are altered, and since the copy is stored low byte first, the low byte of the word at an even address sits at that same index.

I leave the summary text for three full files unpinned, because its plural wording is probably right but is not what these tests are about. No existing expectation about messages or return values changes, and the loop that compared the image with itself gives way to a comparison that can fail. The helpers belong in this file's unnamed namespace, since the fixture is shared and these checks are about files and the patched ROM. They need only the standard string stream and vector headers beyond what the tests already use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/colours_fixture.h"
 
@@ -21,9 +24,59 @@
     return line + "\n";
 }
 
+// One colour a test expects to find in the program image.
+struct NewColour {
+    int id, set, line, colour;
+    uint16_t rgb;
+};
+
+// The image with these colours in it, each word's brightness kept. The
+// addresses are the fixture's, not the module's.
+std::vector<uint8_t> WithColours(std::vector<uint8_t> image, const std::vector<NewColour>& colours) {
+    for (const NewColour& c : colours) {
+        const uint32_t a = TestSetAddress(c.id, c.set) + 32u * c.line + 2u * c.colour;
+        image[a] = uint8_t((image[a] & 0xF0) | (c.rgb >> 8));
+        image[a + 1] = uint8_t(c.rgb);
+    }
+    return image;
+}
+
+// Whether two whole images are the same; a failure names the first words
+// that differ, eight at most.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+    std::ostringstream words;
+    words << std::hex;
+    int differing = 0;
+    for (uint32_t a = 0; a < kImageSize; a += 2) {
+        const int found = image[a] << 8 | image[a + 1];
+        const int wanted = expected[a] << 8 | expected[a + 1];
+        if (found == wanted || ++differing > 8) continue;
+        words << "\n  at " << a << ": " << found << ", expected " << wanted;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " words of the program image differ:" << words.str();
+}
+
+// The text of a file that sets every colour of the character to the
+// complement of the game's; what it sets is appended to `colours`.
+std::string ComplementFile(int id, std::vector<NewColour>& colours) {
+    std::string text;
+    for (int s = 0; s < 3; ++s) {
+        text += std::string("[") + TheDescription().setNames[s] + "]\n";
+        for (int l = 0; l < 4; ++l)
+            for (int k = 0; k < 16; ++k) {
+                const uint16_t rgb = uint16_t(GameRgb(IndexOf(id), s, l, k) ^ 0xFFF);
+                colours.push_back({id, s, l, k, rgb});
+                text += (k ? " " : "") + WrittenColour(rgb) + (k == 15 ? "\n" : "");
+            }
+    }
+    return text;
+}
+
 TEST_F(ColoursTest, LoadReadsSetsAndReportsBadLines) {
     Start();
     const std::string path = (Palettes() / "Rook.txt").string();
+    const std::vector<uint8_t> game = image_;
     PutFile("Rook.txt",
             "#ABC ignored before any header\n"
             "[light] #FFF\n"                              // header only: its colours are ignored
@@ -59,6 +112,28 @@
     // Nothing outside the file's colours moved.
     EXPECT_EQ(Colour(20, 2, 0, 0), GameRgb(1, 2, 0, 0));
     EXPECT_EQ(Colour(10, 0, 0, 0), GameRgb(0, 0, 0, 0));
+    EXPECT_TRUE(SameImage(image_, WithColours(game, {{20, 0, 0, 0, 0x123},
+                                                     {20, 0, 0, 2, 0x0F8},
+                                                     {20, 0, 1, 1, 0x456},
+                                                     {20, 0, 2, 0, 0x111},
+                                                     {20, 0, 3, 0, 0x222},
+                                                     {20, 1, 0, 3, 0xFFF}})));
+}
+
+// Files that set every colour: each lands in its own character's word, and
+// the brightness and the program bytes around the sets stay.
+TEST_F(ColoursTest, FullFilesFillEachCharactersSets) {
+    Start();
+    const std::vector<uint8_t> game = image_;
+    std::vector<NewColour> colours;  // of the files loaded so far
+    for (const Character& character : TheDescription().characters) {
+        SCOPED_TRACE(character.name);
+        PutFile(std::string(character.name) + ".txt", ComplementFile(character.id, colours));
+        CaptureStderr();
+        EXPECT_EQ(Load(character, Palettes().string()), 3);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_TRUE(SameImage(image_, WithColours(game, colours)));
+    }
 }
 
 TEST_F(ColoursTest, LoadTakesTheSecondNameAndOneLineSets) {
@@ -284,7 +359,9 @@
 TEST_F(ColoursTest, WriteGameColoursGoldenText) {
     Start();
     ASSERT_TRUE(Prepare());
+    const std::vector<uint8_t> game = image_;
     SetColour(5, 0, 0, 0, 0xFFF);  // an edited colour is not the game's
+    const std::vector<uint8_t> edited = image_;
     CaptureStderr();
     WriteGameColours(Board());
     EXPECT_EQ(GetCapturedStderr(),
@@ -300,10 +377,12 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(brmark_test::ReadBytes(Palettes() / "original" / "Hero.txt").substr(0, 33),
               "# Hero: the game's own colours.\n#");
-    // The files copied up unchanged give the game's colours.
+    EXPECT_TRUE(SameImage(image_, edited));  // writing the files moves no colour
+    // The files copied up unchanged give the game's colours, every one.
     std::filesystem::copy_file(Palettes() / "original" / "Vex.txt", Palettes() / "Vex.txt");
     EXPECT_EQ(Load(TheDescription().characters[2], Palettes().string()), 3);
     EXPECT_EQ(Colour(5, 0, 0, 0), GameRgb(2, 0, 0, 0));
+    EXPECT_TRUE(SameImage(image_, game));
 }
 
 TEST_F(ColoursTest, PatchedCopyCases) {
@@ -341,10 +420,12 @@
         CaptureStderr();
         EXPECT_EQ(LoadRomFile(Palettes().string()), c.taken);
         EXPECT_EQ(GetCapturedStderr(), c.err);
-        for (uint32_t a = 0; a < kImageSize; ++a) {
-            const bool isColour = c.taken && (a == colour || a == colour + 1);
-            ASSERT_EQ(image_[a], isColour ? uint8_t(a == colour ? 0x0A : 0xBC) : game[a]) << std::hex << a;
+        std::vector<uint8_t> expected = game;
+        if (c.taken) {
+            expected[colour] = 0x0A;
+            expected[colour + 1] = 0xBC;
         }
+        ASSERT_TRUE(SameImage(image_, expected));
     }
     // Stored low byte first: colour 0x0ABC at romBase + 2 is BC at 2, 0A at 3.
     EXPECT_EQ(PatchedCopy()[kHero + 2], char(image_[kHero + 3]));
@@ -352,6 +433,30 @@
     EXPECT_EQ(LoadRomFile(Palettes().string()), 0u);
 }
 
+// The first and the last word of each colour range are taken from the copy;
+// the words just before and just after the range are not.
+TEST_F(ColoursTest, PatchedCopyKeepsToTheEdgesOfTheRanges) {
+    Start();
+    ASSERT_TRUE(Prepare());
+    std::string bytes = PatchedCopy();
+    std::vector<uint8_t> expected = image_;
+    // Stored low byte first: the low byte of the word at `a` is at `a`.
+    for (const auto& [from, to] : TestRanges()) {
+        for (const uint32_t inside : {from, to - 2}) {
+            expected[inside + 1] ^= 0xFF;
+            bytes[inside] = char(expected[inside + 1]);
+        }
+        for (const uint32_t outside : {from - 2, to}) bytes[outside] = char(~image_[outside + 1]);
+    }
+    PutFile("bmk.p01", bytes);
+    CaptureStderr();
+    EXPECT_EQ(LoadRomFile(Palettes().string()), 4u);
+    EXPECT_EQ(GetCapturedStderr(),
+              (Palettes() / "bmk.p01").string() +
+                  ": 4 words changed outside the characters' colours (the first at 0007FE) left as the game's\n");
+    EXPECT_TRUE(SameImage(image_, expected));
+}
+
 // A file far too large is refused by its size before anything is read: a
 // sparse 6 GB file would otherwise be read whole.
 TEST_F(ColoursTest, PatchedCopyOfTheWrongSizeIsNotRead) {
@@ -371,6 +476,9 @@
     std::string bytes = PatchedCopy();
     bytes[(kRook + 2) ^ 1] = 0x01;  // a colour the file does not set
     bytes[(kRook) ^ 1] = 0x02;      // and one it does: the file wins
+    const std::vector<uint8_t> game = image_;
+    std::vector<uint8_t> applied = WithColours(game, {{20, 0, 0, 0, 0xFFF}, {20, 1, 0, 0, 0xEEE}});
+    applied[kRook + 2] = 0x01;  // the copy gives the whole word, brightness too
     PutFile("bmk.p01", bytes);
     CaptureStderr();
     BeforeFrame(Board());
@@ -379,6 +487,7 @@
                                        Palettes().string() + "\n");
     EXPECT_EQ(Colour(20, 0, 0, 0), 0xFFF);
     EXPECT_EQ(Colour(20, 0, 0, 1), 0x100 | (GameRgb(1, 0, 0, 1) & 0xFF));
+    EXPECT_TRUE(SameImage(image_, applied));
     EXPECT_EQ(Colour(20, 1, 0, 0), 0xEEE);
     CaptureStderr();
     BeforeFrame(Board());  // nothing changed: nothing applied again
@@ -388,7 +497,7 @@
     CaptureStderr();
     BeforeFrame(Board());
     EXPECT_EQ(GetCapturedStderr(), "");
-    for (uint32_t a = 0x0800; a < 0x0D80; ++a) ASSERT_EQ(image_[a], uint8_t(Word(a & ~1u) >> (a & 1 ? 0 : 8)));
+    EXPECT_TRUE(SameImage(image_, game));  // the copy's colour is gone as well
     EXPECT_EQ(Colour(20, 0, 0, 0), GameRgb(1, 0, 0, 0));
     EXPECT_EQ(Colour(20, 1, 0, 0), GameRgb(1, 1, 0, 0));
 
@@ -397,6 +506,25 @@
     BeforeFrame(Board());
     EXPECT_NE(GetCapturedStderr().find("2 sets for 1 character"), std::string::npos);
     EXPECT_EQ(Colour(20, 1, 0, 0), 0xEEE);
+    EXPECT_TRUE(SameImage(image_, applied));
+}
+
+// Every colour of every character replaced at once: switching off gives the
+// whole image back, and switching on again replaces the same words.
+TEST_F(ColoursTest, SwitchingCoversEveryCharacter) {
+    Start();
+    const std::vector<uint8_t> game = image_;
+    std::vector<NewColour> colours;
+    for (const int id : kIds) PutFile(std::string(Name(id)) + ".txt", ComplementFile(id, colours));
+    const std::vector<uint8_t> applied = WithColours(game, colours);
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        SetFeature("custom_colours", on);
+        CaptureStderr();
+        BeforeFrame(Board());
+        GetCapturedStderr();
+        EXPECT_TRUE(SameImage(image_, on ? applied : game));
+    }
 }
 
 TEST_F(ColoursTest, RegistrationEntries) {
